The set-request payloads with a fixed layout (single channel values, filters, limiter, gate, AGC, fader limits, GPIO port, clock) each state a byte count, but that count only reserves memory. If a field is left out or written at the wrong width, the code still compiles and the device is sent a payload of the wrong length. A mismatch between the stated count and the fields written should stop the build for these payloads. The bytes sent today must stay exactly the same, and callers should not need any change.

Each fixed-layout builder says the size of its payload in one place and writes the payload in another. `gate` starts with `ByteWriter(1 + GateParams::WireSize)` and then chains `u8` and `f32` calls for the channel and the four fields. The number looks like a contract, but the `ByteWriter` constructor passes it to `reserve` and does nothing else with it. The payload is as long as the setters make it, whatever the number says.

The second weakness is that the setter is picked by hand at every field. `u8` takes a `quint8`, and a `float` converts to that implicitly. If `hlpf` ended in `.u8(f.frequency)` instead of `.f32(f.frequency)`, the code would compile, with at most a warning. For a frequency of 20.0 the last field would become the single byte 20, and the payload would be 5 bytes long where `1 + HlpfFilter::WireSize` promises 8. The reserved capacity would hide that completely.

The same applies when a record changes. The field order and the `WireSize` constant are kept in the record headers, while the writes are kept here. If someone raises a `WireSize` for a new field and forgets the matching write, nothing in these builders objects. The device then has to make sense of a short request, which is a hard place to find such a mistake.

Both facts are known at compile time. The size is a constant expression, and the type of every field is fixed by the record or by the parameter. So I want the builder to list its fields once, derive each width from the type of the field, and compare the sum with the declared size in a `static_assert`. That becomes `fixedPayload`, with the byte count as a template argument and the fields as ordinary arguments in wire order.

The obvious smaller step is a `Q_ASSERT` on the length of the finished `QByteArray`. I prefer not to stop there. An assertion only fires when that builder actually runs, and it normally disappears from a release build. It would also leave the hand-picked setters in place, so every builder would still repeat information that the field type already carries. Putting the check into `ByteWriter` has the same timing problem, and it would affect every other user of that class.

The width rule rests on a small set of `put` overloads for `quint8`, `qint8`, `float` and a `std::array` of `quint8`. For these types the size in memory is the size on the wire, so `wireBytes` can add up `sizeof` for each field. A type outside the set must not slip through by conversion. An `int` or a `quint16` converts equally well to `quint8`, `qint8` and `float`, so the call to `put` is ambiguous and the compiler rejects it. This is stricter than the present setters, and that is the intention.

That strictness has one consequence inside `dateTime`. The unused byte between the day and the month is written today as `.u8(0)`, where the literal is an `int` that gets converted. In the new form it has to be `quint8(0)`, or it would count as four bytes and also match no overload. The other clock fields already carry a `quint8` cast, so they can be passed as they are.

`gpioPort` is a slightly different case, because 64 of its bytes are in the `settings` array and are written in a loop. The size is still fixed, at one byte for the port plus `RecordSize`. With the array overload, the loop moves into `put` and the builder passes `record.settings` like any other field. Strictly speaking, the standard does not promise that a `std::array` has no padding, but if a platform did add some, the assertion would stop the build rather than let a wrong payload out.

I leave alone the builders whose length is not a single constant. `matrix` takes a list of inputs, and `channelCopy` has a `wideMasks` flag, so their length probably depends on the arguments and no single template argument would describe it. They can go on chaining writes on a `ByteWriter`. The comment at the top of the file currently describes chaining as the way all payloads are built, so it has to explain both forms.

The bytes must not move, so I compare one record by hand. For channel 16 and a gate with enabled 1, threshold -65.0, attack 1.0 and release 20.0, the present chain gives 10 01, then 00 00 82 c2, 00 00 80 3f and 00 00 a0 41, which is 14 bytes. In the new form `putAll` visits the same five values in the same order, and `put` hands each one to the same setter, `u8` or `f32`. The widths 1, 1, 4, 4 and 4 add up to 14, which equals `1 + GateParams::WireSize`.

The fader limits are the only signed case. For channel 1 with 11.9 and -55.7, `wholeDb` returns 11 and -55, and the payload is 01 0b c9 today. `wholeDb` returns a `qint8`, so overload resolution picks the `qint8` version of `put`, which calls `i8` and produces the same two bytes. The maximum still comes before the minimum. For the clock, 31 December 2024 at 23:59:58 gives 58, 59, 23, 31, 0, 11 and 124 in both forms.

The check has limits that I should be honest about. It compares a total, so swapping `attack` and `release` in a record still compiles, since both are four bytes wide. It also cannot notice a field that is added to a record while both `WireSize` and the builder are forgotten. Catching those cases needs tests that compare actual bytes. What the check does catch is a forgotten write, a surplus write, and a field type whose width no longer agrees with the declared size.

On the language side, I would rather not need a fold expression, because I have not confirmed which standard the project builds with. A short recursive `putAll` writes the fields in argument order without one, and a loop in a `constexpr` function needs C++14. The records have default member initialisers and the tests build them from braced lists, which already requires C++14. The fields travel as const references, so the 64-byte settings array is not copied on its way to the writer.

No public signature changes, so the editors can go on calling `SetPayload::gate`, `SetPayload::peq` and the others exactly as they do. A test should pin down the exact bytes of every fixed payload, with different values in fields of equal width so that a swap shows up. The existing rows for AGC, the fader limits and the clock already work in that direction, and they have to pass without modification. The size mismatch itself needs no runtime test, because a build that succeeds is the proof.

@@ -1,6 +1,8 @@
 /*
- * Builds the set-request payloads by chaining writes on a ByteWriter, which is given the byte
- * count of the finished payload and then returned as a QByteArray. Each builder writes the channel
+ * Builds the set-request payloads. A payload of fixed length lists its fields in wire order in a
+ * call to fixedPayload, which takes the width of each field from its type and compiles only if the
+ * widths add up to the declared byte count. A payload whose length depends on the arguments chains
+ * its writes on a ByteWriter, which only reserves the count. Each builder writes the channel
  * (and the band, output or port) first, then the record's fields in the order listed. None of them
  * checks values against the parameter ranges; only the dB limits are clamped, and only to fit a
  * signed byte.
@@ -23,72 +25,85 @@
     return qint8(clamped);
 }
 
+// One overload per field type that a fixed payload can hold. Any other type, such as int or
+// quint16, converts equally well to several of them, so the call is ambiguous and does not compile.
+void put(ByteWriter &w, quint8 v) { w.u8(v); }
+void put(ByteWriter &w, qint8 v) { w.i8(v); }
+void put(ByteWriter &w, float v) { w.f32(v); }
+template<size_t N> void put(ByteWriter &w, const std::array<quint8, N> &v)
+{
+    for (quint8 b : v)
+        w.u8(b);
+}
+
+void putAll(ByteWriter &) { }
+template<typename First, typename... Rest>
+void putAll(ByteWriter &w, const First &first, const Rest &...rest)
+{
+    put(w, first);
+    putAll(w, rest...);
+}
+
+// The types that put accepts take as many bytes on the wire as in memory.
+template<typename... Fields> constexpr int wireBytes()
+{
+    int total = 0;
+    for (int size : {int(sizeof(Fields))...})
+        total += size;
+    return total;
+}
+
+// Writes the fields in the order given. Size is the byte count that the device expects.
+template<int Size, typename... Fields> QByteArray fixedPayload(const Fields &...fields)
+{
+    static_assert(wireBytes<Fields...>() == Size,
+                  "the fields do not add up to the declared byte count of the payload");
+    ByteWriter w(Size);
+    putAll(w, fields...);
+    return w;
+}
+
 } // namespace
 
 QByteArray SetPayload::channelByte(quint8 channel, quint8 value)
 {
-    return ByteWriter(2).u8(channel).u8(value);
+    return fixedPayload<2>(channel, value);
 }
 
 QByteArray SetPayload::channelFloat(quint8 channel, float value)
 {
     // Five bytes: the channel and a four-byte float.
-    return ByteWriter(5).u8(channel).f32(value);
+    return fixedPayload<5>(channel, value);
 }
 
 QByteArray SetPayload::hlpf(quint8 channel, const HlpfFilter &f)
 {
-    return ByteWriter(1 + HlpfFilter::WireSize)
-            .u8(channel)
-            .u8(f.enabled)
-            .u8(f.type)
-            .u8(f.slope)
-            .f32(f.frequency);
+    return fixedPayload<1 + HlpfFilter::WireSize>(
+            channel, f.enabled, f.type, f.slope, f.frequency);
 }
 
 QByteArray SetPayload::peq(quint8 channel, quint8 band, const PeqFilter &f)
 {
-    return ByteWriter(2 + PeqFilter::WireSize)
-            .u8(channel)
-            .u8(band)
-            .u8(f.enabled)
-            .u8(f.type)
-            .f32(f.frequency)
-            .f32(f.gain)
-            .u8(f.q);
+    return fixedPayload<2 + PeqFilter::WireSize>(
+            channel, band, f.enabled, f.type, f.frequency, f.gain, f.q);
 }
 
 QByteArray SetPayload::limiter(quint8 channel, const LimiterParams &l)
 {
-    return ByteWriter(1 + LimiterParams::WireSize)
-            .u8(channel)
-            .u8(l.enabled)
-            .f32(l.threshold)
-            .f32(l.ratio)
-            .f32(l.attack)
-            .f32(l.release);
+    return fixedPayload<1 + LimiterParams::WireSize>(
+            channel, l.enabled, l.threshold, l.ratio, l.attack, l.release);
 }
 
 QByteArray SetPayload::gate(quint8 channel, const GateParams &g)
 {
-    return ByteWriter(1 + GateParams::WireSize)
-            .u8(channel)
-            .u8(g.enabled)
-            .f32(g.threshold)
-            .f32(g.attack)
-            .f32(g.release);
+    return fixedPayload<1 + GateParams::WireSize>(
+            channel, g.enabled, g.threshold, g.attack, g.release);
 }
 
 QByteArray SetPayload::agc(quint8 channel, const AgcParams &a)
 {
-    return ByteWriter(1 + AgcParams::WireSize)
-            .u8(channel)
-            .u8(a.enabled)
-            .f32(a.threshold)
-            .f32(a.target)
-            .f32(a.ratio)
-            .f32(a.attack)
-            .f32(a.release);
+    return fixedPayload<1 + AgcParams::WireSize>(
+            channel, a.enabled, a.threshold, a.target, a.ratio, a.attack, a.release);
 }
 
 QByteArray SetPayload::matrix(quint8 output, std::initializer_list<quint8> inputs, quint8 value)
@@ -110,7 +125,7 @@
 QByteArray SetPayload::gainRange(quint8 channel, float maximum, float minimum)
 {
     // Maximum comes before minimum; 12.0 and -56.0 give the signed bytes 12 and -56.
-    return ByteWriter(3).u8(channel).i8(wholeDb(maximum)).i8(wholeDb(minimum));
+    return fixedPayload<3>(channel, wholeDb(maximum), wholeDb(minimum));
 }
 
 QByteArray SetPayload::indexedText(quint8 index, const QByteArray &text)
@@ -120,11 +135,7 @@
 
 QByteArray SetPayload::gpioPort(quint8 port, const ::GpioPort &record)
 {
-    ByteWriter w(1 + ::GpioPort::RecordSize);
-    w.u8(port).u8(record.kind);
-    for (quint8 b : record.settings)
-        w.u8(b);
-    return w;
+    return fixedPayload<1 + ::GpioPort::RecordSize>(port, record.kind, record.settings);
 }
 
 QByteArray SetPayload::channelCopy(quint32 inputMask, quint32 outputMask, bool wideMasks)
@@ -144,12 +155,7 @@
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     // QDate months run 1 to 12, so that byte holds 0 to 11.
-    return ByteWriter(7)
-            .u8(quint8(t.second()))
-            .u8(quint8(t.minute()))
-            .u8(quint8(t.hour()))
-            .u8(quint8(d.day()))
-            .u8(0)
-            .u8(quint8(d.month() - 1))
-            .u8(quint8(d.year() - 1900));
+    return fixedPayload<7>(
+            quint8(t.second()), quint8(t.minute()), quint8(t.hour()),
+            quint8(d.day()), quint8(0), quint8(d.month() - 1), quint8(d.year() - 1900));
 }
